The timer tests have one thread call Stop on a pending timer and check that single call. Stop is documented as safe from any thread, and its result tells the caller whether it prevented the function. Please cover several threads stopping the same timer at once, both while it is pending and around its expiry, and a second Stop after another thread's successful one.

The cross-thread case as it stands starts one `stopper` thread, joins it, and expects `stopped` to be true. That shows a thread other than the creator can stop a pending timer, but the thread has no rival and nobody asks again afterwards. The header of Timer promises more: Stop returns true only to the call that prevented the function from running, returns false when the timer was already stopped, and is safe from any thread. When several owners tear down the same object, a caller that acts on a true result relies on there being only one.

The gap is easy to show with values. If Stop simply returned true for any timer that had not fired, the present check would still see `stopped == true` and pass. With a further `EXPECT_FALSE(timer->Stop())` after the join, that same behaviour fails, because the second call has prevented nothing. This check is sequential, though, so it cannot catch a Stop that tests its state and then sets it without holding a lock. For that, the calls have to overlap.

I therefore want a small helper that starts four threads, holds them on a Signal, releases them together and returns how many Stop calls gave true. Signal is a good fit because any number of threads can wait for it, and without the gate the first thread could well finish before the last one starts. The wait uses `kBound`, in line with the rule stated beside that constant. Returning a count, instead of asserting inside the helper, lets the two situations state different expectations. The helper joins its threads before returning, so the references they capture stay valid and the caller can safely destroy the timer afterwards.

For a timer set to one hour, the count must be exactly 1: if two calls both claim success the helper returns 2, and if none does it returns 0, and both fail. Near expiry the count alone is not fixed, since the function may win. There the invariant is that `calls` plus the number of successful stops equals 1. With a delay of 0 ms the function probably runs first, giving 1 + 0; with 2 ms a stopper may well get there first, giving 0 + 1. Both are correct, while 1 + 1 or 0 + 2 is a broken contract.

The order in the racing case matters. Stop never waits for a running function, so reading `calls` straight after the helper returns could see 0 while the function is still about to increment it. Destroying the timer first waits for that function, which makes the sum stable. I repeat the race for 50 rounds with delays cycling through 0, 1 and 2 ms, and print the round on failure. A passing run cannot prove the absence of a race, but the assertions hold under every legal interleaving, so they should not be flaky.

@@ -18,6 +18,23 @@
 using std::chrono::seconds;
 
 constexpr auto kBound = seconds(30);  // every wait is bounded by this
+
+// Calls Stop from four threads at about the same time; returns how many of
+// the calls reported that they prevented the function from running.
+int CountSuccessfulStops(Timer& timer) {
+  Signal go;
+  std::atomic<int> successes{0};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] {
+      go.WaitFor(kBound);
+      if (timer.Stop()) ++successes;
+    });
+  }
+  go.Raise();
+  for (auto& stopper : stoppers) stopper.join();
+  return successes.load();
+}
 
 TEST(TimerTest, FiresOnce) {
   Signal fired;
@@ -127,6 +144,25 @@
   std::thread stopper([&] { stopped = timer->Stop(); });
   stopper.join();
   EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(timer->Stop());  // the other thread already stopped it
+}
+
+TEST(TimerTest, ConcurrentStopsHaveOneWinner) {
+  auto timer = Timer::AfterFunc(hours(1), [] {});
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(CountSuccessfulStops(*timer), 1);
+}
+
+TEST(TimerTest, ConcurrentStopsRaceWithFiring) {
+  // Either the function runs or exactly one of the Stop calls succeeds.
+  for (int i = 0; i < 50; ++i) {
+    std::atomic<int> calls{0};
+    auto timer = Timer::AfterFunc(milliseconds(i % 3), [&calls] { ++calls; });
+    ASSERT_NE(timer, nullptr);
+    const int successes = CountSuccessfulStops(*timer);
+    timer.reset();  // waits for a function that is still running
+    EXPECT_EQ(calls.load() + successes, 1) << "round " << i;
+  }
 }
 
 }  // namespace
